The B+-tree tests search an index with whole keys, yet TIndexTree also promises that a leading part of a key finds the range of keys it starts. That promise matters most for non-unique indexes, whose keys end in the RecordID, so that looking up a value means searching without that ending. Please cover searches by the leading number: the first matching entry, the first and last ordinals of the range, and whether a match exists. Check them on the randomly built trees, and on a small non-unique index with a range longer than one leaf, an absent number and numbers outside the index.

TIndexTree documents that its searches compare the first `length` bytes of the key, so that a leading part finds the range of keys it starts. This is how a non-unique index has to be searched by value: its keys carry the RecordID as four bytes at the end, and someone looking for a number does not know which records bear it. A mistake in this path would give wrong range ends while whole-key searches still worked.

The present checks do not reach it. `CheckAll` runs `TTreeChecker` and then `CheckSearches`, which probably passes the full key size everywhere; that still has to be confirmed, but nothing in `CheckAll` itself asks for a shorter search. In the edge fixture, `Key` always makes a five-byte vector, which is one whole integer key. A search with length 5, such as the `LastOrdinalNotAbove(Key(5).data(), 5)` check, therefore compares everything there is.

I want two layers. The randomly built trees give breadth, because they come in every compression, two page sizes and both kinds of uniqueness. A small edge test gives exact, readable numbers. Either one alone would leave something out: the random check derives its expectations from the reference map, and the edge test sees one uncompressed tree.

For the random trees I add `CheckLeadingPart`, called from `CheckAll` after `CheckSearches`. It walks the reference map and groups neighbouring entries whose first five bytes agree. The map iterates in index order and the number is the first, ascending field, so each group is one contiguous range. If `ordinal` keys precede a group of `size` keys, its first ordinal must be `ordinal + 1` and its last `ordinal + size`.

I stop at the number rather than also cutting the key inside the text or just before the RecordID. The text probably sorts descending in the non-unique case, and a cut in the middle of a string field raises questions of its own. The number ends on a field boundary and compares as plain bytes, so the expected range follows from the reference without repeating the tree's comparison rules.

The choice of probe bytes matters. If I searched for the start of a range with the first key of that range, an implementation that ignored `length` would still land on the right entry. So `Find` and `FirstOrdinalNotBelow` get the bytes of the last key, and `LastOrdinalNotAbove` gets those of the first. For a group at ordinals 231 to 460, a search that wrongly compared whole keys would answer 460 for the start and 231 for the end, and both checks would fail.

Cost needs some thought, since a unique index has as many numbers as keys and every range there holds one entry. Searching all of them after every phase adds little, so ranges of one key are sampled: one range in 17, plus the last. Ranges of several keys are always checked, because they are the ones where the leading part matters and a non-unique tree has few distinct numbers among its ordinary keys. An empty reference simply skips the loop.

The edge test needs keys with a RecordID, which `Key` cannot build today. With a non-unique index the layout needs nine bytes, five for the number and four for the RecordID, so `BuildKey` would write past the five-byte vector. I size the vector from the layout and give `Key` an optional `record_id` of 1, the same default that `TTestRecord` has. For a unique integer index the layout's size is still five, so `Key(500)` gives the same bytes as before.

The new test inserts 300 keys with RecordIDs 1 to 300, where numbers 10, 20 and 30 take 100 records each. Record n then has ordinal n. ID 100 gives (100 + 99) / 100 * 10 = 10 and ID 101 gives 20, so the range of 20 runs from 101 to 200. `Key(20)` itself carries RecordID 1, which no entry with number 20 has. Searching its first five bytes must find `Key(20, 101)`, while `Contains` with its whole nine bytes must answer false. That pair shows directly that `length` decides the result.

A range within one page would miss the steps between leaves. Each uncompressed leaf entry takes nine key bytes and a four-byte record number, so 100 entries need 1300 bytes, more than the fake table's default page of 1024. The test walks 99 times with `Next` from the first match, expects `Key(20, 200)` on another page, and then expects `Key(30, 201)` one step further. This ties the ordinals to what a cursor actually meets.

Misses need pinning down too. For 15, which lies between two ranges, `Find` and `Contains` answer false, `FindNearest` stops at ordinal 101, and the two ordinal searches give 101 and 100, an empty range. For 5, below every key, they give 1 and 0. For 35, above every key, `FindNearest` answers false and they give 301 and 300, which matches the documented results of `KeyCount` + 1 and `KeyCount`.

Five bytes now means something in several places, so I name it `kIntegerKeySize` beside the reference map, where both fixtures can use it. I also include `<iterator>` for `std::prev` and `std::distance`. The opening comment gains a sentence on leading parts, and the comment on `Key` has to change because the key is no longer always five bytes wide. The existing checks keep their expectations, and the work stays within the tests.

@@ -2,13 +2,15 @@
 // key compression and the smallest and largest page size: after each phase
 // the tree is checked whole (order, first keys, subtree counts, level links,
 // page types, every key found once, ordinals both ways, no page lost), also
-// after the file was written and read back.
+// after the file was written and read back. Searches with a leading part of a
+// key find the range of keys it starts.
 #include "engine/storage/index_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -34,6 +36,9 @@
   bool operator()(const TKey& a, const TKey& b) const { return layout->CompareKeys(a.data(), b.data()) < 0; }
 };
 using TReference = std::map<TKey, std::int32_t, TKeyLess>;
+
+// The key bytes of one integer field: its flag and four value bytes.
+constexpr std::size_t kIntegerKeySize = 5;
 
 // Checks the whole tree of `slot` against `reference` (key to record).
 class TTreeChecker {
@@ -290,11 +295,43 @@
     EXPECT_EQ(backward, expected);
   }
 
+  // Searches with the number alone, the first field of every key, find the
+  // range of keys in `reference` that start with it.
+  void CheckLeadingPart(TIndexTree& tree, const TReference& reference) {
+    // The keys before the current range.
+    std::int64_t ordinal = 0;
+    std::int32_t range = 0;
+    for (auto first = reference.begin(); first != reference.end(); ++range) {
+      const TKey& first_key = first->first;
+      const auto end = std::find_if(first, reference.end(), [&](const auto& item) {
+        return !std::equal(first_key.begin(), first_key.begin() + kIntegerKeySize, item.first.begin());
+      });
+      const std::int64_t size = std::distance(first, end);
+      // Ranges of several keys are all checked, those of one key are sampled.
+      if (size > 1 || range % 17 == 0 || end == reference.end()) {
+        // The start is searched with the last key's bytes and the end with the first key's, so a
+        // search that compared more than the number would miss them.
+        const TKey& last_key = std::prev(end)->first;
+        TIndexEntry entry;
+        ASSERT_TRUE(tree.Find(last_key.data(), kIntegerKeySize, entry));
+        EXPECT_EQ(entry.Key, first_key);
+        EXPECT_EQ(entry.Record, first->second);
+        EXPECT_EQ(entry.Ordinal, ordinal + 1);
+        EXPECT_EQ(tree.FirstOrdinalNotBelow(last_key.data(), kIntegerKeySize), ordinal + 1);
+        EXPECT_EQ(tree.LastOrdinalNotAbove(first_key.data(), kIntegerKeySize), ordinal + size);
+        EXPECT_TRUE(tree.Contains(last_key.data(), kIntegerKeySize));
+      }
+      ordinal += size;
+      first = end;
+    }
+  }
+
   void CheckAll(const TReference& reference) {
     // The structure is checked first, then searches run on a fresh tree.
     TTreeChecker(file_, 1).Check(reference);
     TIndexTree tree(file_, 1);
     CheckSearches(tree, reference);
+    CheckLeadingPart(tree, reference);
   }
 
   bool unique_ = false;
@@ -506,11 +543,12 @@
     table_.AddField(kFieldTypeInteger);
     CreateFile();
   }
-  // Five bytes is the width of one integer key. KeyLayout(1) exists only after the test has called
-  // AddSecondaryIndex.
-  TKey Key(std::int32_t value) {
-    TKey key(5);
-    file_.KeyLayout(1).BuildKey(TTestRecord(table_).SetValue(1, value).data(), key.data());
+  // The key is kIntegerKeySize bytes wide, and in a non-unique index four more for record_id.
+  // KeyLayout(1) exists only after the test has called AddSecondaryIndex.
+  TKey Key(std::int32_t value, std::int32_t record_id = 1) {
+    const TKeyLayout& layout = file_.KeyLayout(1);
+    TKey key(layout.KeySize());
+    layout.BuildKey(TTestRecord(table_, record_id).SetValue(1, value).data(), key.data());
     return key;
   }
 };
@@ -592,6 +630,46 @@
   EXPECT_EQ(tree.LastOrdinalNotAbove(Key(5).data(), 5), 0);
 }
 
+// Keys of a non-unique index end in the RecordID, so a number alone is a
+// leading part that starts a range of keys.
+TEST_F(IndexTreeEdgeTest, ALeadingPartFindsTheRangeOfKeysItStarts) {
+  file_.AddSecondaryIndex(Definition("ByNumber", {1}, false));
+  TIndexTree tree(file_, 1);
+  // Numbers 10, 20 and 30 with 100 records each, so record n has ordinal n.
+  for (std::int32_t id = 1; id <= 300; ++id) tree.InsertKey(Key((id + 99) / 100 * 10, id).data(), id);
+
+  // Key(20) carries RecordID 1, which no entry of number 20 has: only its leading part is there.
+  TIndexEntry entry;
+  ASSERT_TRUE(tree.Find(Key(20).data(), kIntegerKeySize, entry));
+  EXPECT_EQ(entry.Key, Key(20, 101));
+  EXPECT_EQ(entry.Ordinal, 101);
+  EXPECT_EQ(tree.FirstOrdinalNotBelow(Key(20).data(), kIntegerKeySize), 101);
+  EXPECT_EQ(tree.LastOrdinalNotAbove(Key(20).data(), kIntegerKeySize), 200);
+  EXPECT_TRUE(tree.Contains(Key(20).data(), kIntegerKeySize));
+  EXPECT_FALSE(tree.Contains(Key(20).data(), Key(20).size()));
+
+  // 100 entries of 9 + 4 bytes do not fit one page, so the range ends on another leaf.
+  const std::int32_t first_page = entry.Page;
+  for (std::int32_t i = 1; i < 100; ++i) ASSERT_TRUE(tree.Next(entry));
+  EXPECT_EQ(entry.Key, Key(20, 200));
+  EXPECT_NE(entry.Page, first_page);
+  ASSERT_TRUE(tree.Next(entry));
+  EXPECT_EQ(entry.Key, Key(30, 201));
+
+  // A number between two ranges, one below all keys and one above them.
+  EXPECT_FALSE(tree.Find(Key(15).data(), kIntegerKeySize, entry));
+  EXPECT_FALSE(tree.Contains(Key(15).data(), kIntegerKeySize));
+  ASSERT_TRUE(tree.FindNearest(Key(15).data(), kIntegerKeySize, entry));
+  EXPECT_EQ(entry.Ordinal, 101);
+  EXPECT_EQ(tree.FirstOrdinalNotBelow(Key(15).data(), kIntegerKeySize), 101);
+  EXPECT_EQ(tree.LastOrdinalNotAbove(Key(15).data(), kIntegerKeySize), 100);
+  EXPECT_EQ(tree.FirstOrdinalNotBelow(Key(5).data(), kIntegerKeySize), 1);
+  EXPECT_EQ(tree.LastOrdinalNotAbove(Key(5).data(), kIntegerKeySize), 0);
+  EXPECT_FALSE(tree.FindNearest(Key(35).data(), kIntegerKeySize, entry));
+  EXPECT_EQ(tree.FirstOrdinalNotBelow(Key(35).data(), kIntegerKeySize), 301);
+  EXPECT_EQ(tree.LastOrdinalNotAbove(Key(35).data(), kIntegerKeySize), 300);
+}
+
 // Text-index pages: interior entries without key counts, compressed leaves.
 TEST_F(IndexTreeEdgeTest, TextIndexTreesCarryNoKeyCounts) {
   const TKeyLayout& layout = file_.KeyLayout(kTextIndexSlot);
